The calendars' spoken day labels leave out things that sighted users can see. A day cell knows whether it is today, and a sidebar day also knows whether it is selected, but the label gives just the date, the weather or "no entries", and the hint. Someone using a screen reader therefore cannot tell which day is today or which day is picked in the sidebar. Please have the month label say "today", and the sidebar label say "today" and "selected", right after the date. Labels of days that are neither must keep their present wording.

Both spoken labels are built from a cell, yet they read just part of it. monthDayAccessibilityLabel formats the date, then appends either ", no entries" or the weather title, the entry count and "Open day." miniDayAccessibilityLabel does the same with a shorter date and "Filter timeline." Neither of them looks at cell.isToday, and the sidebar one does not look at cell.isSelected either.

The information is already there. miniDayCell sets isToday and isSelected a few lines before it looks up the score, and the sidebar style turns both into a border. The selection gets an accent border of width 1.5, and today has a branch of its own after it. So the gap is not missing data: the state reaches the colours and never reaches the words.

That matters because colour and border width are exactly what a screen reader cannot convey. A listener moving through the month hears a row of dates that all sound alike and has to know today's date from elsewhere. In the sidebar it is worse, because the selected day probably drives what the timeline shows, and nothing in the label says which day that is.

Take March 15, 2025 as today, with no entries. The month label today reads "Saturday, March 15, 2025, no entries", which has the same form as any other empty day. With the new lines it reads "Saturday, March 15, 2025, today, no entries". For a sidebar day that is selected and rainy, the label goes from "Mar 9, 2025, Rainy. Filter timeline." to "Mar 9, 2025, selected, Rainy. Filter timeline."

I want the words right after the date and before the weather. They qualify the day itself, so they belong next to it, and a listener who skips ahead early still hears them. Putting them at the end would place them behind "Open day." or "Filter timeline.", which are closing sentences about the action. Lower case fits the existing ", no entries", and plain English literals fit the rest of the label, whose fixed words are not translated either.

The two calendars differ in one respect: MiniDayCell has isSelected and MonthDayCell does not. I could pass two booleans to one helper, but then the month label would have to pass a constant false, and two adjacent booleans are easy to swap. Two small overloads of spokenMarks, one per cell type, let each cell say which marks it has. Each returns a QStringList, so a day without marks gives an empty list instead of a special case.

The shared part goes into spokenDay. It takes the moment, the DateStyle, the marks and the grid, formats the date through journalDate as both labels do now, and joins the date and the marks with ", ". Because the join puts separators only between parts, an empty list leaves exactly the date. That is what keeps the wording of an unmarked day as it is: the text after the date is still appended by the same expressions.

An alternative is to let the buttons add the words, since they hold the cell and already compute its style. I prefer not to, because the callers build the label from the same cell that they hand to setCell. Keeping the words here means the label and the drawing come from one value. If a view refreshes the cell when the selection moves, which it needs to do for the border as well, the label follows without further work. Whether the buttons also expose a checked state to assistive technology still has to be checked; if they do, the word "selected" might be spoken twice.

A day can be both today and selected. The style has to choose there, because one border cannot show two marks, and the selection branch comes first. Speech has no such limit, so the sidebar label names both, with today first: "Mar 15, 2025, today, selected, no entries". I leave the border order alone and put a comment beside it, so that nobody later takes the spoken order for a mistake or tries to make the label follow the border's precedence.

With no selected day, miniDayCell leaves isSelected false, so the label never says "selected". Time zones need no new handling either. isToday and isSelected come from grid.isSameDay, and the date in the label goes through the grid calendar's zone in journalDate, so "today" should sit beside the date that the grid itself considers today. The hint stays in place for a selected day too, since I have no ground here for deciding what a second activation does.

The callers are not affected at the interface: the signatures stay, and they receive a longer string only for marked days. The existing expectations for March 5 and March 9 concern days that are probably neither today nor selected in that fixture, because it appears to use March 15 as its current day, so they should hold as they are. Any view test that compares the accessible name of today or of a selected day would notice the new words, and that is worth a search before this goes in.

Tests should pin the month label for today with and without entries, and the sidebar label for today alone, for a selected day with weather, and for a day that is both. The last one fixes the order of the two words. An unmarked day next to them in the same test guards against a stray comma. One more case with a German locale would show that the words still follow the localised date directly, whatever form that date takes.

@@ -5,7 +5,8 @@
  * monthCellStyle and miniCellStyle map that model to colours and borders in a theme, and the day
  * buttons recompute the style on every paint, so a theme change needs no new cell. The spoken
  * labels and month titles first move the moment into the grid calendar's time zone through
- * journalDate, then format it in the grid's locale.
+ * journalDate, then format it in the grid's locale. Right after the date, the spoken labels name
+ * the marks that the styles only draw: today in both calendars and the selection in the sidebar.
  */
 #include "views/weather/calendar/CalendarCells.h"
 
@@ -30,6 +31,37 @@
     // Without the conversion, a day start held in another zone could print the neighbouring date
     // near midnight.
     return moment.toTimeZone(grid.calendar().timeZone()).date();
+}
+
+// The marks of a month day in words. The month page has no selection, so today is the only one.
+QStringList spokenMarks(const MonthDayCell &cell)
+{
+    QStringList marks;
+    if (cell.isToday)
+        marks << QStringLiteral("today");
+    return marks;
+}
+
+// The marks of a sidebar day in words. A day can be both, and then both are named, today first.
+QStringList spokenMarks(const MiniDayCell &cell)
+{
+    QStringList marks;
+    if (cell.isToday)
+        marks << QStringLiteral("today");
+    if (cell.isSelected)
+        marks << QStringLiteral("selected");
+    return marks;
+}
+
+// The start of a spoken label: the date, then the day's marks, as in "Mar 2, 2025, today". Without
+// marks it is the date alone.
+QString spokenDay(const QDateTime &moment, DateStyle dateStyle, const QStringList &marks,
+                  const MonthGrid &grid)
+{
+    QStringList parts;
+    parts << DateFormats::format(journalDate(moment, grid), dateStyle, grid.locale());
+    parts << marks;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,10 +116,10 @@
 
 QString monthDayAccessibilityLabel(const MonthDayCell &cell, const MonthGrid &grid)
 {
-    const QString date = DateFormats::format(journalDate(cell.date, grid), DateStyle::Complete, grid.locale());
+    const QString day = spokenDay(cell.date, DateStyle::Complete, spokenMarks(cell), grid);
     if (!cell.weather)
-        return date + QStringLiteral(", no entries");
-    return date + QStringLiteral(", ") + weatherTitle(*cell.weather) + QStringLiteral(", ")
+        return day + QStringLiteral(", no entries");
+    return day + QStringLiteral(", ") + weatherTitle(*cell.weather) + QStringLiteral(", ")
         + QString::number(cell.entryCount) + QStringLiteral(" entries. Open day.");
 }
 
@@ -99,7 +131,8 @@
     cell.date = dayStart;
     cell.dayNumber = grid.dayOfMonth(dayStart);
     cell.isToday = grid.isSameDay(dayStart, now);
-    // An empty selectedDay leaves the cell unselected.
+    // An empty selectedDay leaves the cell unselected, and its spoken label then does not mention
+    // a selection.
     cell.isSelected = selectedDay && grid.isSameDay(*selectedDay, dayStart);
     const auto found = scores.constFind(grid.dayKey(dayStart));
     // Unlike the month cell, any stored score gives weather; there is no count to check.
@@ -126,6 +159,8 @@
     else
         style.fill = Qt::transparent;
 
+    // One border can show one mark, so the selection hides today's. The spoken label has room for
+    // both and names both.
     if (cell.isSelected) {
         style.border = theme.accent();
         style.borderWidth = 1.5;
@@ -141,11 +176,11 @@
 
 QString miniDayAccessibilityLabel(const MiniDayCell &cell, const MonthGrid &grid)
 {
-    const QString date = DateFormats::format(journalDate(cell.date, grid), DateStyle::Abbreviated, grid.locale());
+    const QString day = spokenDay(cell.date, DateStyle::Abbreviated, spokenMarks(cell), grid);
     if (!cell.weather)
-        return date + QStringLiteral(", no entries");
+        return day + QStringLiteral(", no entries");
     // The sidebar label omits the entry count and names the action on the timeline instead.
-    return date + QStringLiteral(", ") + weatherTitle(*cell.weather) + QStringLiteral(". Filter timeline.");
+    return day + QStringLiteral(", ") + weatherTitle(*cell.weather) + QStringLiteral(". Filter timeline.");
 }
 
 QString monthTitle(const QDateTime &visibleMonth, const MonthGrid &grid)
